When a large input is searched in shares for the first Ctrl-Z or CR, every share maps in its whole range before it looks at a byte. It then reads on to its own first match or its end, even when an earlier share already has the answer. An input that ends logically near its start therefore still costs a reading of most of the file. The search should give up work that can no longer affect the answer, on one thread as well as on several. The sizes and bytes callers get must stay exactly the same for any share count.

Each share in `find_first_of_share` gets a contiguous range, calls `map_in_pages` on all of it, and runs `find_either_byte` over it once. The result goes into its own slot of `found`, with `size` standing for no match. `find_first_of` then takes the least slot. That is correct, but the shares know nothing of each other until all of them are done, so a match in share 0 does not spare the others any work.

The cost is largest where the answer comes early. Take a 32 MiB block in 8 shares with a single Ctrl-Z at offset 100. Under the present lines share 0 maps in 4 MiB and finds offset 100 at once, while the other seven each map in and read 4 MiB that lie after the end of the data. The comment above `FirstByte` says that this first reading of the pages is most of the cost on a mapped input. The single-share branch has a smaller form of the same fault, because it maps in the whole block before it looks at the first byte.

The order of the shares gives the rule for stopping. Since `share_range` hands out ranges in order, any match in an earlier share lies before every byte of a later one. A share may therefore quit as soon as any slot before its own holds something less than `size`, with no need to compare positions. The reverse does not hold: a match in share 5 says nothing about share 2, which must carry on. Share 0 has nobody before it and is never stopped.

To notice this, a share has to pause now and then, so I divide its range into steps of `SEARCH_STEP`, which is 1 MiB. Each step maps in its own pages, searches them, and stops at a match. Before each step the share looks at the earlier slots. Mapping by step matters as much as reading by step, because one call for the whole share up front would already have spent most of what I want to save. `map_in_pages` exists because one call is cheaper than a fault every few pages, and a step of 1 MiB still covers many pages per call. The look at the slots is at most `MAX_WORKERS - 1` loads per step, which is small beside searching a mebibyte.

The slots are now read by other threads while the job runs, so they have to be `std::atomic<size_t>`. They must also hold `size` before `run_shares` begins, because a zeroed slot would look like a match at offset 0 and stop every later share. Relaxed order is enough while the search runs: a stale value only costs another step, and a slot carries no other data with it. `run_shares` returns when all shares are done, which the final reading relies on just as the present code does.

I considered one shared atomic holding the least offset so far. It would need a compare-and-exchange loop, since two shares may find a match at the same time. One slot per share has a single writer, so plain loads and stores are enough, and the present layout of `found` stays. The ordered slots also let `find_first_of` return the first one below `size` instead of computing a minimum.

A small example shows what may differ inside and what may not. Take ten bytes in two shares, with Ctrl-Z at offsets 2 and 9, so that the shares are offsets 0 to 4 and 5 to 9. Today `found` ends as 2 and 9, and the result is 2. With the new lines the second slot is 9 if that share starts before the first has stored its match, and 10, meaning none, if it starts after. The result is 2 either way, because a slot can only be left at `size` by stopping when an earlier slot holds a match.

For one share I call `find_first_of_share` directly with share 0 of 1, so both paths use the same stepping and the early end helps there too. An empty block gives an empty range, the loop does not run, and the result is `size`, as before. When `run_shares` has to run the shares in turn on the calling thread, the gain is greatest, because each share after the first match stops before its first step.

A test can pin down results but not the saved work. It should use blocks larger than one step and put the match on the last byte of a step, on the first byte of the next, and in the last share alone. It should also put matches in several shares at once and expect the earliest, comparing each share count against one share. A match that spans two steps cannot occur, since the search is for single bytes.

@@ -1,5 +1,6 @@
 #include "input_conventions.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -9,40 +10,70 @@
 
 namespace {
 
+// The bytes a search takes in one step: it maps in their pages and reads
+// them, and looks before each step whether an earlier share has a match.
+constexpr size_t SEARCH_STEP = size_t(1) << 20;
+
 // The first of two bytes in a block (they may be one), found by each
-// thread in its share; each search also takes its share's first reading of
-// the pages, which on a mapped input is most of the cost.
+// thread in its share; each step also takes the first reading of its
+// pages, which on a mapped input is most of the cost.
 struct FirstByte {
     const char* bytes;
     size_t size;
     char a, b;
-    size_t found[MAX_WORKERS]; // the first in each share, else `size`
+    // The first in each share, else `size`: also for a share that stopped
+    // because an earlier one had a match.
+    std::atomic<size_t> found[MAX_WORKERS];
 };
+
+// Whether a share before `share` has a match: the shares are ranges in
+// order, so nothing found in this one can then be the first.
+bool earlier_share_found(const FirstByte* search, int share)
+{
+    for (int earlier = 0; earlier < share; earlier++) {
+        if (search->found[earlier].load(std::memory_order_relaxed) < search->size)
+            return true;
+    }
+    return false;
+}
 
 void find_first_of_share(void* context, int share, int shares)
 {
     FirstByte* search = static_cast<FirstByte*>(context);
     uint64_t begin, end;
     share_range(search->size, share, shares, &begin, &end);
-    map_in_pages(search->bytes + begin, static_cast<size_t>(end - begin));
-    const char* at
-        = find_either_byte(search->bytes + begin, static_cast<size_t>(end - begin), search->a, search->b);
-    search->found[share] = at != nullptr ? static_cast<size_t>(at - search->bytes) : search->size;
+    size_t from = static_cast<size_t>(begin);
+    size_t left = static_cast<size_t>(end - begin);
+    while (left > 0 && !earlier_share_found(search, share)) {
+        size_t step = left < SEARCH_STEP ? left : SEARCH_STEP;
+        map_in_pages(search->bytes + from, step);
+        const char* at = find_either_byte(search->bytes + from, step, search->a, search->b);
+        if (at != nullptr) {
+            search->found[share].store(static_cast<size_t>(at - search->bytes), std::memory_order_relaxed);
+            return;
+        }
+        from += step;
+        left -= step;
+    }
 }
 
 size_t find_first_of(const char* bytes, size_t size, char a, char b, int shares)
 {
-    if (shares == 1) {
-        map_in_pages(bytes, size);
-        const char* at = find_either_byte(bytes, size, a, b);
-        return at != nullptr ? static_cast<size_t>(at - bytes) : size;
+    FirstByte search = {bytes, size, a, b, {}};
+    // Set before any share runs, since the shares read each other's.
+    for (int share = 0; share < shares; share++)
+        search.found[share].store(size, std::memory_order_relaxed);
+    if (shares == 1)
+        find_first_of_share(&search, 0, 1);
+    else
+        run_shares(shares, find_first_of_share, &search);
+    // The earliest share with a match has the first of all.
+    for (int share = 0; share < shares; share++) {
+        size_t found = search.found[share].load(std::memory_order_relaxed);
+        if (found < size)
+            return found;
     }
-    FirstByte search = {bytes, size, a, b, {}};
-    run_shares(shares, find_first_of_share, &search);
-    size_t first = size;
-    for (int share = 0; share < shares; share++)
-        first = search.found[share] < first ? search.found[share] : first;
-    return first;
+    return size;
 }
 
 } // namespace
